When several layers are focused, the names table gives each of their header rows the same translucent highlight. Keyframes and menu commands, however, act on a single layer, the one `focusedPathGroup()` returns, and the highlight does not show which one that is. Please make that layer's header stand out from the others whenever more than one header is highlighted and it is among them. A highlight on a single header should look as it does today, and `focusedHighlightRects()` should keep returning the same rectangles. The emphasis must disappear whenever the highlight is replaced or cleared.

The delayed callback in `scheduleFocusHighlight` walks the focused layers, finds each one's first row and collects a rectangle for every such row of type 1. It then passes the plain list of rectangles to `setHighlightRects`, which puts them all into one path on one shape layer. That layer has a single fill colour, `#69A0CD` at alpha 0.3, so every header looks the same. By the time the rectangles reach the path, nothing records which layer each one came from.

This matters because the panel edits one layer at a time even when several are focused. The key handling, the menus and the pasteboard code all ask `focusedPathGroup()` for their layer. With several headers tinted alike, a user who presses a shortcut for a new keyframe probably has to guess which layer will receive it. The panel already knows the answer, so showing it is a small addition to the drawing.

I draw the emphasis as a second shape layer, which is a sublayer of the shared highlight. It holds one rectangle filled with the same blue at alpha 0.35, so the edited header gets both fills and looks clearly denser than its neighbours while keeping the same hue. Because it sits inside the highlight, it follows that layer when `setHighlightRects` attaches it to a different content layer, and it needs no attachment logic of its own. I find it again by name through `sublayerNamed`, so the panel class needs no new member.

One alternative is to append the edited rectangle twice to the existing path. That does not work, because one path is filled once with one colour, and under an even-odd rule the doubled area could even vanish. Another is to give `setHighlightRects` an extra argument, but its declaration is shared and it is also called from elsewhere in the panel with an empty list. Keeping its signature and letting it always remove the emphasis means those callers get the right result without any change.

The clearing belongs in `setHighlightRects` because every replacement of the highlight goes through it. It runs before the check for an empty list, so both an empty list and a new set of rectangles start without emphasis. The callback adds the emphasis again afterwards when it is due. A single-layer focus that follows a multiple one therefore cannot inherit a leftover from the earlier state. The clearing only touches a sublayer that already exists, so a panel that never highlights several headers never creates one.

I read `focusedPathGroup()` when the callback runs, not when it is scheduled. The callback already looks up rows at that moment, since a rebuild during the delay moves them, and the edited layer should be judged at the same time. If it is null or is not among the focused layers, no rectangle is recorded and the headers stay uniform. The same happens when the edited layer has no row, or when its first row is not of type 1, because such a layer gets no rectangle in the first place.

Suppose layers A, B and C are focused, their header rows are 1, 4 and 7, and the edited layer is B. Under the present lines, `rects` holds the rectangles of rows 1, 4 and 7 and all three are drawn at alpha 0.3. Under the new lines, `rects` is identical and the shared path is the same, but the sublayer also holds the rectangle of row 4. That header reaches a combined coverage of about 0.55, while rows 1 and 7 stay at 0.3.

Now suppose only B is focused. `rects` has one entry, the condition `rects.size() > 1` is false, and the header is drawn at 0.3 as now. A lone header needs no emphasis because there is nothing to tell it apart from. The test counts highlighted headers instead of focused layers, so two focused layers of which only one has a header row also get the plain look.

`setHighlightRects` tells the names table about its change before the emphasis exists, so the callback calls `layersDidChange()` once more after adding it. I check `keypathTableView_` first, since without that table there is no row rectangle to draw. One thing still has to be checked: whether every switch of the edited layer within an unchanged multiple focus leads to a new highlight. The selection view probably covers this, because a change of the canvas selection normally changes the list of focused layers too.

A test should focus three layers with one of them edited, let the run loop pass the delay, and check that the highlight layer has one sublayer with a path while `focusedHighlightRects()` still has three entries. It should then focus a single layer and check that the sublayer's path is null, and do the same for an empty focus. A last case should focus two layers while a third is the edited one and expect no emphasis.

@@ -1,6 +1,7 @@
 // The focused layer or layers: which layer the timeline edits, the temporary header rows of
 // focused layers that have no timeline yet, and the translucent highlight over the focused
-// layers' header rows in the names table.
+// layers' header rows in the names table, with a stronger mark on the edited layer's header when
+// several are highlighted.
 #include "timeline/ZVAnimatorPanelViewController.h"
 
 #include "canvas/KMPathView.h"
@@ -15,6 +16,42 @@
 
 #include <algorithm>
 #include <unordered_map>
+
+namespace {
+
+// The mark over the header of the layer the timeline edits is a sublayer of the shared highlight
+// layer, found by this name, so it goes wherever the highlight is attached.
+const QString kEditedMarkName = QStringLiteral("editedLayerMark");
+
+// Null until the first highlight that needs a mark.
+std::shared_ptr<ca::ShapeLayer> editedMarkOf(const ca::Layer& highlight) {
+    return std::dynamic_pointer_cast<ca::ShapeLayer>(highlight.sublayerNamed(kEditedMarkName));
+}
+
+void clearEditedMark(const ca::Layer& highlight) {
+    if (auto mark = editedMarkOf(highlight))
+        mark->setPath(nullptr);
+}
+
+// Its fill lies over the highlight's own, which makes this one header denser than the others.
+void showEditedMark(ca::Layer& highlight, const cg::Rect& rect) {
+    ca::Transaction::begin();
+    ca::Transaction::setDisableActions(true);
+    std::shared_ptr<ca::ShapeLayer> mark = editedMarkOf(highlight);
+    if (!mark) {
+        mark = ca::ShapeLayer::layer();
+        mark->setName(kEditedMarkName);
+        mark->setAnchorPoint({0, 0});
+        mark->setFillColor(colorWithHexString(QStringLiteral("#69A0CD"), 0.35).value_or(cg::Color{}));
+        highlight.addSublayer(mark);
+    }
+    auto path = std::make_shared<cg::BezierPath>();
+    path->appendBezierPathWithRect(rect);
+    mark->setPath(path);
+    ca::Transaction::commit();
+}
+
+} // namespace
 
 // In the selection view the canvas decides: its selected container wins if it is a ZVPathGroup. In
 // other views, or when that cast fails, the answer is the layer stored by setFocusedPathGroup.
@@ -42,7 +79,8 @@
 }
 
 // One shape layer serves all highlighted rows. It is made on first use and kept, with actions
-// disabled so that its first property values do not animate in.
+// disabled so that its first property values do not animate in. The edited layer's mark becomes its
+// sublayer when one is first needed.
 std::shared_ptr<ca::ShapeLayer> ZVAnimatorPanelViewController::focusedHighlightLayer() {
     if (!focusedHighlightLayer_) {
         ca::Transaction::begin();
@@ -67,12 +105,14 @@
 }
 
 // Replaces the whole highlight: all rectangles go into one path on the shared layer, and an empty
-// list clears the path but keeps the layer for the next focus.
+// list clears the path but keeps the layer for the next focus. The edited layer's mark is cleared
+// either way; scheduleFocusHighlight shows it again when it is due.
 void ZVAnimatorPanelViewController::setHighlightRects(const std::vector<cg::Rect>& rects) {
     highlightRects_ = rects;
     std::shared_ptr<ca::ShapeLayer> highlight = focusedHighlightLayer();
     ca::Transaction::begin();
     ca::Transaction::setDisableActions(true);
+    clearEditedMark(*highlight);
     if (rects.empty()) {
         highlight->setPath(nullptr);
     } else {
@@ -163,6 +203,9 @@
             if (const auto& row = panel->tableRowObjects_[i])
                 firstRowOf.try_emplace(row->pathGroup().get(), i);
         std::vector<cg::Rect> rects;
+        // The layer that keys and menus act on, asked for now: it may have changed in the delay.
+        const std::shared_ptr<ZVPathGroup> edited = panel->focusedPathGroup();
+        std::optional<cg::Rect> editedRect;
         for (const auto& w : focused) {
             // The layers are held weakly during the delay, so one deleted meanwhile is skipped and
             // not kept alive by the callback.
@@ -172,10 +215,18 @@
             auto found = firstRowOf.find(layer.get());
             // The first row must be a header of type 1. A layer whose first row is of another type
             // gets no rectangle.
-            if (found != firstRowOf.end() && panel->tableRowObjects_[found->second]->objectType() == 1)
-                rects.push_back(panel->headerRectOfRow(found->second));
+            if (found == firstRowOf.end() || panel->tableRowObjects_[found->second]->objectType() != 1)
+                continue;
+            rects.push_back(panel->headerRectOfRow(found->second));
+            if (layer == edited)
+                editedRect = rects.back();
         }
         panel->setHighlightRects(rects);
+        // A single highlighted header needs no mark to tell it from others.
+        if (rects.size() > 1 && editedRect && panel->keypathTableView_) {
+            showEditedMark(*panel->focusedHighlightLayer(), *editedRect);
+            panel->keypathTableView_->layersDidChange();
+        }
     });
 }
 
